MoveX, MoveY, LocalMoveX and LocalMoveY each spell out their own way of reading a position, replacing one coordinate and writing it back. Each one names world or local space separately for the read and the write, so a slip in one copy would make a child of a moved parent jump. Path tweens make the same choice again through a bare true or false. Please have single-axis and path tweens pick their space once per tween, and state the rule for preserving the other coordinates in one place. Callers must see the same signatures and the same motion as today.

The four single-axis makers do the same job with two things varying: which coordinate moves, and whether the position is the world one or the local one. Today each maker passes MakeValue a getter that returns one coordinate and a setter that reads the whole position, replaces that coordinate and stores the result. That makes four getters and four setters, and they differ only in a member name and in the pair of Transform functions they call.

The space is the part that worries me. In LocalMoveX the getter calls localPosition(), the setter calls localPosition() again, and then it calls SetLocalPosition(). Those are three separate choices of space, and nothing ties them together. The comment there already warns that mixing in the world position would make a child of a moved parent jump. The same three choices occur in LocalMoveY without any comment, and in mirrored form in MoveX and MoveY.

A wrong choice would compile without complaint, because both spaces use Vec3. It would also be easy to miss when trying it out, since the world and local positions of an object without a parent are the same. Take a child at local x 2 under an unrotated, unscaled parent at x 10, so its world x is 12. A setter that read position() and wrote SetLocalPosition() would put a world y and z into the local ones, and the child would jump as soon as the parent's y is not 0.

There is a second rule in these setters: the full position has to be read again at every step. MoveX explains why, namely that a MoveY on the same transform must keep its effect. MoveY follows the same rule but gives no reason. Someone who simplifies MoveY by storing x and z at the start would break the combination from the other side, and nothing beside that code would warn them.

PathDriver already holds a transform and a flag for the space, and it picks the getter in Capture and the setter in Apply from that flag. This is the right idea, but it is private to that driver, and the flag arrives as a bare false from Path and a bare true from LocalPath. At the call the reader has to look up the constructor to learn what the argument means. So the file has two mechanisms for one decision.

I therefore put the decision into a small PositionAccess class that takes the transform and a PositionSpace, and offers Get and Set. A driver that owns one can only read and write the same position. PathDriver uses it in place of its reference and flag, and the warning that the transform must still exist moves to PositionAccess, because that is now where the reference is held.

On top of that comes AxisDriver, which takes a pointer to a member of Vec3 to say which coordinate it drives. Capture reads that coordinate as the start and works out the end. Apply reads the position afresh, writes the mixed value into the one coordinate and stores the position again. The reason for the fresh read now sits next to the only code that does it, and it covers all four makers.

I considered keeping MakeValue and adding a helper that builds the two lambdas from a space and a member pointer. That would remove the copies, but the lambdas would have to capture the transform, the space and the member pointer, and they would still be two closures that need to agree. A driver holds those facts once as ordinary members. Larger closures might also no longer fit in the inline storage of std::function, which a plain driver does not have to care about. MakeValue stays for makers that drive a whole value, where there is no other coordinate to protect.

I also considered an enum for the coordinate instead of a member pointer. It would need a switch for reading and another for writing, which brings back a pair of choices that must match. With &Vec3::x the same axis_ is used on both sides, so Capture and Apply cannot disagree. The space is different: it selects between functions rather than data members, so a named two-value enum with one branch in Get and one in Set is the simplest form.

Here is the basic case with numbers. A transform stands at world (1, 5, 0), and MoveX is asked for x 3. At eased progress 0.5 the present setter receives 2, reads the position and stores (2, 5, 0). If a MoveY has meanwhile brought y to 6, it reads that and stores (2, 6, 0). AxisDriver captures start 1 and end 3, mixes them to 2, reads (1, 6, 0) and also stores (2, 6, 0).

For a relative tween, take LocalMoveX with value 4 on a child whose local x is 2, under a parent at x 10. The getter reads 2 from the local position today, and the end should be 6 once the driver behind MakeValue adds the value to the start. AxisDriver reads the same 2 through PositionAccess and gets the end 6 from Add. The parent's 10 enters neither calculation. value_ is never overwritten, so a second Capture works from the position at that moment and does not add the offset twice.

Progress beyond the ends needs no special handling. Mix is the same function the file's other drivers use, so an ease that goes past 1 carries the coordinate past its target as before. Path tweens keep their behaviour because Apply still passes the eased progress straight to PointAt and stores whatever point comes back. The construction of relative waypoints from start is untouched, and start is still read at the time of capture.

Ownership has to stay the same too. MakeValue passes the transform's game object both as target and as subject, so MakeAxis does exactly that, and the tween still ends with the object whose transform it refers to. Game code calls these makers with delays, eases and yoyo loops chained behind them, and all of that acts on the returned Tween, whose type and makers do not change. TweenDriver has its own operator new that takes a size, and it should accept another driver type, but that still has to be checked.

A test should pin down the behaviour that the old copies promised separately. I would run MoveX and MoveY together on one transform and expect both targets to be reached, then do the same with the local pair on a child of a moved parent, checking the local coordinates. A relative move along each axis covers the end value. Path and LocalPath on such a child should end with its world and local position respectively at the last waypoint, which would expose a swapped PositionSpace at once.

@@ -104,15 +104,58 @@
     float value_, start_ = 0, end_ = 0;
 };
 
+enum class PositionSpace { World, Local };
+
+// Reads and writes a transform's position in one space. The space is picked once for both, since
+// reading one position and writing the other would make a child of a moved parent jump. It holds a
+// reference to the transform, so a driver that uses it must not be applied after the transform is
+// gone.
+class PositionAccess {
+public:
+    PositionAccess(Transform& t, PositionSpace space) : transform_(t), space_(space) {}
+    Vec3 Get() const { return space_ == PositionSpace::Local ? transform_.localPosition() : transform_.position(); }
+    void Set(Vec3 p) {
+        if (space_ == PositionSpace::Local) transform_.SetLocalPosition(p);
+        else transform_.SetPosition(p);
+    }
+
+private:
+    Transform& transform_;
+    PositionSpace space_;
+};
+
+// Drives one coordinate of a position; axis_ says which, for reading and writing alike.
+class AxisDriver : public TweenDriver {
+public:
+    AxisDriver(Transform& t, PositionSpace space, float Vec3::*axis, float value)
+        : position_(t, space), axis_(axis), value_(value) {}
+    void Capture(bool relative) override {
+        start_ = position_.Get().*axis_;
+        end_ = relative ? Add(start_, value_) : value_;
+    }
+    void Apply(float eased) override {
+        // Reads the full position afresh and replaces one coordinate, so a tween of another axis
+        // running on the same transform keeps its effect. Storing the others at the start would
+        // freeze them.
+        Vec3 p = position_.Get();
+        p.*axis_ = Mix(start_, end_, eased);
+        position_.Set(p);
+    }
+
+private:
+    PositionAccess position_;
+    float Vec3::*axis_;
+    float value_, start_ = 0, end_ = 0;
+};
+
 // Drives a position along a curve that can only be built in Capture, because its first point is
-// where the transform stands at that moment. It holds a reference to the transform, so it must not
-// be applied after the transform is gone.
+// where the transform stands at that moment.
 class PathDriver : public TweenDriver {
 public:
-    PathDriver(Transform& t, bool local, std::vector<Vec3> waypoints, PathType type, int resolution)
-        : transform_(t), local_(local), waypoints_(std::move(waypoints)), type_(type), resolution_(resolution) {}
+    PathDriver(Transform& t, PositionSpace space, std::vector<Vec3> waypoints, PathType type, int resolution)
+        : position_(t, space), waypoints_(std::move(waypoints)), type_(type), resolution_(resolution) {}
     void Capture(bool relative) override {
-        const Vec3 start = local_ ? transform_.localPosition() : transform_.position();
+        const Vec3 start = position_.Get();
         std::vector<Vec3> points;
         points.reserve(waypoints_.size() + 1);
         points.push_back(start);
@@ -123,14 +166,11 @@
         curve_.Build(points, type_, resolution_);
     }
     void Apply(float eased) override {
-        const Vec3 p = curve_.PointAt(eased);
-        if (local_) transform_.SetLocalPosition(p);
-        else transform_.SetPosition(p);
-    }
-
-private:
-    Transform& transform_;
-    bool local_;
+        position_.Set(curve_.PointAt(eased));
+    }
+
+private:
+    PositionAccess position_;
     std::vector<Vec3> waypoints_;
     PathType type_;
     int resolution_;
@@ -152,6 +192,11 @@
     return Make<ValueDriver<V>>(&t.gameObject(), &t.gameObject(), duration, std::move(get), std::move(set), to);
 }
 
+// Moves one coordinate of the transform's position in the given space.
+Tween MakeAxis(Transform& t, PositionSpace space, float Vec3::*axis, float to, float duration) {
+    return Make<AxisDriver>(&t.gameObject(), &t.gameObject(), duration, t, space, axis, to);
+}
+
 }  // namespace
 
 // ---- makers
@@ -163,27 +208,11 @@
 }
 
 Tween Tween::MoveX(Transform& t, float x, float duration) {
-    return MakeValue<float>(
-        t, duration, [&t] { return t.position().x; },
-        [&t](float v) {
-            // Reads the full position afresh and replaces one axis, so a MoveY running on the same
-            // transform keeps its effect. Storing y and z at the start would freeze them.
-            Vec3 p = t.position();
-            p.x = v;
-            t.SetPosition(p);
-        },
-        x);
+    return MakeAxis(t, PositionSpace::World, &Vec3::x, x, duration);
 }
 
 Tween Tween::MoveY(Transform& t, float y, float duration) {
-    return MakeValue<float>(
-        t, duration, [&t] { return t.position().y; },
-        [&t](float v) {
-            Vec3 p = t.position();
-            p.y = v;
-            t.SetPosition(p);
-        },
-        y);
+    return MakeAxis(t, PositionSpace::World, &Vec3::y, y, duration);
 }
 
 Tween Tween::LocalMove(Transform& t, Vec3 to, float duration) {
@@ -192,27 +221,11 @@
 }
 
 Tween Tween::LocalMoveX(Transform& t, float x, float duration) {
-    return MakeValue<float>(
-        t, duration, [&t] { return t.localPosition().x; },
-        [&t](float v) {
-            // Goes through the local position for both reading and writing; mixing in the world
-            // position would make a child of a moved parent jump.
-            Vec3 p = t.localPosition();
-            p.x = v;
-            t.SetLocalPosition(p);
-        },
-        x);
+    return MakeAxis(t, PositionSpace::Local, &Vec3::x, x, duration);
 }
 
 Tween Tween::LocalMoveY(Transform& t, float y, float duration) {
-    return MakeValue<float>(
-        t, duration, [&t] { return t.localPosition().y; },
-        [&t](float v) {
-            Vec3 p = t.localPosition();
-            p.y = v;
-            t.SetLocalPosition(p);
-        },
-        y);
+    return MakeAxis(t, PositionSpace::Local, &Vec3::y, y, duration);
 }
 
 Tween Tween::Rotate(Transform& t, float degrees, float duration, RotateMode mode) {
@@ -235,13 +248,13 @@
 }
 
 Tween Tween::Path(Transform& t, std::vector<Vec3> waypoints, float duration, PathType type, int resolution) {
-    return Make<PathDriver>(&t.gameObject(), &t.gameObject(), duration, t, false, std::move(waypoints), type,
-                            resolution);
+    return Make<PathDriver>(&t.gameObject(), &t.gameObject(), duration, t, PositionSpace::World,
+                            std::move(waypoints), type, resolution);
 }
 
 Tween Tween::LocalPath(Transform& t, std::vector<Vec3> waypoints, float duration, PathType type, int resolution) {
-    return Make<PathDriver>(&t.gameObject(), &t.gameObject(), duration, t, true, std::move(waypoints), type,
-                            resolution);
+    return Make<PathDriver>(&t.gameObject(), &t.gameObject(), duration, t, PositionSpace::Local,
+                            std::move(waypoints), type, resolution);
 }
 
 Tween Tween::CameraSize(Camera& camera, float size, float duration) {
